The trade-table tests mostly check lookups that succeed. They say little about where the tables stop answering: how many firm types are offered under each campaign, a super quality above 100, serving words the game does not know, tableware asked of a class that lacks it, uniforms limited by kind and class together, and menu backgrounds asked about firm types they do not list or that lie past the table. A loader change could loosen any of these limits unnoticed. Please cover those cases, keeping every present check and leaving the game code alone.

The trade-table tests are strong on the successful path and thin on the limits. For the super supplier, the closing checks find "Truffle" at quality 100, nothing for beef at 99, and nothing for tomato at 100. No value above 100 is tried. For the menu background, the closing checks accept type -1 and the first listed type. A version of `allows_firm_type` that always returned true would pass both of them.

The limits are documented, so I can test them without guessing. The table headers say that `find_super_ingredient` answers for a quality of exactly 100, that `serving_of` gives 0 for any other word, and that `collect` appends to the list it is given. They also say that `offered_count` is the smaller of the playable count and the table's count. My expectations come from those statements, from the demo's rows and from rows the tests write themselves.

Firm types need a test of their own, because the interesting cases depend on how many rows the table holds. I write eighteen short firm rows and load only the codes, since counting needs neither textures nor recipe classes. Indices 16 and 17 are then the unthemed ones, while 15 is still themed and 18 is past the table. With eighteen firms, campaign 1 offers 5 and campaign 2 offers 16. With a table of two firms, both campaigns offer 2, so the table is the limit there.

The campaign is a field of the global `game`, so the new test has to restore it, as the test just before it does with `game.campaign = campaign`. I place the only `ASSERT` before the campaign changes. A fatal assertion after that point would return early and leave a changed campaign for later tests. The checks that follow the change are all `EXPECT`, so the restoring line is always reached.

For the super supplier, one more value is enough. Beef at 99 already shows that the name is not given below 100. A comparison written as "at least 100" would satisfy that check and still be wrong. Asking for beef at 101 separates the two: the exact comparison gives null, while the looser one would give a name.

`serving_of` has one direct check now, the lower-case "bottle". I add the two other known words in mixed or lower case, plus two words that must give 0. "GLASS" is simply unknown, and "CUPS" begins with a known word. The second one matters because a prefix comparison would read it as a cup, and nothing in the present check would reveal that.

In the tableware test, the nearby lines show that class 2 has no group and that a glass is found under class 3 with facing 4. What is missing is `find` itself asked of the class without a group, which has to answer null rather than follow a null group. The other missing case is a class whose group exists but does not hold the requested type. Class 3 has a single entry, its glass, so asking it for a plate must also give null, even though another class has plates.

The uniform test ends with a list of 2 after collecting for `UPORTER` with no class limit. I continue from that list without clearing it and collect again with the same kind and class FR. Every uniform in the demo suits FR, so the same two are appended: the size goes from 2 to 4, and the second pair repeats the first in the same order. If `collect` cleared its argument, the size would stay at 2 and the assertion would stop the test before any index past the end is read.

The two uniform limits also have to hold together. The chef's whites have the kind `UCHEF` and suit ST but not GR. Collecting their kind with ST must end with them, because the list runs from the last uniform to the first. Collecting the same kind with GR must not contain them. I check for their absence instead of an exact size, because another chef uniform could suit GR, and the number of such uniforms in the demo is not something this test should fix.

For the menu background, I compare the answer for each type from 0 to 15 with membership in `firm_types`. Type -1 stays with its present check. I considered hard-coding one refused type, but that would tie the test to one row of the demo's theme data, which could reasonably change. The comparison follows the data and still fails if the function allows everything, provided the background leaves at least one of those types out, which is probably so.

Types from 16 on behave differently: the header says they are allowed while they are below the number of firms. To reach them, I append seventeen firms to the demo's table and reload the firm codes. The last firm then has an index of at least 16 whatever the demo's own count is, and it must be allowed although the background does not list it. The index equal to the count is past the table and must be refused. I do not reload the backgrounds, because the appended rows leave the earlier firm indices as they were, and the reference `r` stays usable.

I prefer extending the existing tests over one large test of refusals. Each new check then stands beside the successful case it limits and reuses the tables already loaded, so a failure names the table concerned. Only the firm counts get a separate test, because they replace the firm table twice. No present check is weakened and nothing outside the tests changes, so the remaining risk is a mistaken expectation of mine, and running the suite would reveal that.

@@ -116,6 +116,33 @@
   game.campaign = campaign;
 }
 
+TEST_F(TablesTest, FirmTypesAreOfferedUpToTheCampaignAndTheTable) {
+  // Eighteen firms, so that the last two lie beyond the sixteen types the theme tables cover.
+  std::string firms = kFirmHeader;
+  for (int i = 0; i < 18; ++i) firms += "TYPE" + std::to_string(i) + ",,Type " + std::to_string(i) + "\n";
+  put("FIRM", firms);
+  // Counting needs the codes only, not the details.
+  firm_res.init_code();
+  ASSERT_EQ(firm_res.count(), 18);
+  EXPECT_FALSE(firm_res.unthemed_type(15));
+  EXPECT_TRUE(firm_res.unthemed_type(16));
+  EXPECT_TRUE(firm_res.unthemed_type(17));
+  EXPECT_FALSE(firm_res.unthemed_type(18));
+  // Only EXPECT from here on, so that the campaign is always put back.
+  const i8 campaign = game.campaign;
+  game.campaign = 1;
+  EXPECT_EQ(firm_res.offered_count(), 5);
+  game.campaign = 2;
+  EXPECT_EQ(firm_res.offered_count(), 16);
+  // A table shorter than the campaign's range offers what it holds.
+  put("FIRM", std::string(kFirmHeader) + "STEAK,,Steak\nCAFE,,Cafe\n");
+  firm_res.init_code();
+  EXPECT_EQ(firm_res.offered_count(), 2);
+  game.campaign = 1;
+  EXPECT_EQ(firm_res.offered_count(), 2);
+  game.campaign = campaign;
+}
+
 TEST_F(TablesTest, SuppliersAreSortedAndListTheirIngredients) {
   write_set();
   // Ingredients load first because each supplier row takes its ingredient id, its default name and
@@ -153,6 +180,8 @@
   EXPECT_EQ(supplier_res.find_super_ingredient(beef, 99.0f), nullptr);
   EXPECT_STREQ(supplier_res.find_super_ingredient(ingred_res.search("TRUFFLE"), 100.0f), "Truffle");
   EXPECT_EQ(supplier_res.find_super_ingredient(ingred_res.search("TOMATO"), 100.0f), nullptr);
+  // The quality has to be 100 exactly; more than that finds no name either.
+  EXPECT_EQ(supplier_res.find_super_ingredient(beef, 101.0f), nullptr);
 }
 
 TEST_F(TablesTest, BeveragesAreSortedWithTheirStepsAndServings) {
@@ -209,6 +238,11 @@
   EXPECT_EQ(coffee.get_item(1), 0);
   // The serving words match in lower case too.
   EXPECT_EQ(BeverageRes::serving_of("bottle"), BeverageInfo::kBottle);
+  EXPECT_EQ(BeverageRes::serving_of("Normal"), BeverageInfo::kNormal);
+  EXPECT_EQ(BeverageRes::serving_of("cup"), BeverageInfo::kCup);
+  // Any other word gives 0, also one that only begins like a known word.
+  EXPECT_EQ(BeverageRes::serving_of("GLASS"), 0);
+  EXPECT_EQ(BeverageRes::serving_of("CUPS"), 0);
 }
 
 TEST_F(TablesTest, TablewareGroupsByRecipeClass) {
@@ -250,6 +284,12 @@
   EXPECT_EQ(tableware_res.find(glass_type, 3)->facing, 4);
   // A class without rows has no group, and the answer is null.
   EXPECT_EQ(tableware_res.find_entry(2), nullptr);
+  EXPECT_EQ(tableware_res.find(plate_type, 2), nullptr);
+  // Class SF has a group with its glass alone: the plates of ST do not answer for it.
+  const TablewareGroup* sf = tableware_res.find_entry(3);
+  ASSERT_NE(sf, nullptr);
+  EXPECT_EQ(sf->entries.size(), 1);
+  EXPECT_EQ(tableware_res.find(plate_type, 3), nullptr);
 }
 
 TEST_F(TablesTest, UniformsCollectByKindAndClassAndPickModelsByGender) {
@@ -288,6 +328,20 @@
   list.clear();
   uniform_res.collect(list, unit_res.search("UPORTER"), 0);
   EXPECT_EQ(list.size(), 2);
+  // Without a clear the next call appends. All uniforms suit FR, so the same two come again in the
+  // same order.
+  uniform_res.collect(list, unit_res.search("UPORTER"), recipe_res.search_class("FR"));
+  ASSERT_EQ(list.size(), 4);
+  EXPECT_EQ(list[2], list[0]);
+  EXPECT_EQ(list[3], list[1]);
+  // Kind and class limit together: the chef's whites suit ST, where they come last, but not GR.
+  list.clear();
+  uniform_res.collect(list, u.unit_kind, recipe_res.search_class("ST"));
+  ASSERT_GT(list.size(), 0);
+  EXPECT_EQ(list[list.size() - 1], chef);
+  list.clear();
+  uniform_res.collect(list, u.unit_kind, recipe_res.search_class("GR"));
+  for (i32 i = 0; i < list.size(); ++i) EXPECT_NE(list[i], chef);
 }
 
 TEST_F(TablesTest, FoodMenuBackgroundsAndTheirFirmTypes) {
@@ -303,6 +357,21 @@
   // Type -1 passes as well as the types in the list.
   EXPECT_TRUE(food_menu_bg_res.allows_firm_type(paper, -1));
   EXPECT_TRUE(food_menu_bg_res.allows_firm_type(paper, r.firm_types[0]));
+  // Of the sixteen themed types exactly the listed ones pass.
+  for (i32 type = 0; type < 16; ++type) {
+    bool listed = false;
+    for (i32 i = 0; i < r.firm_types.size(); ++i) listed |= r.firm_types[i] == type;
+    EXPECT_EQ(food_menu_bg_res.allows_firm_type(paper, type), listed) << type;
+  }
+  // Seventeen more firms put the last one beyond the themed types, where every background is
+  // allowed; the type just past the table is refused again.
+  std::string firms = csv["FIRM"];
+  for (int i = 0; i < 17; ++i) firms += "EXTRA" + std::to_string(i) + ",,Extra\n";
+  put("FIRM", firms);
+  firm_res.init_code();
+  ASSERT_GT(firm_res.count(), 16);
+  EXPECT_TRUE(food_menu_bg_res.allows_firm_type(paper, firm_res.count() - 1));
+  EXPECT_FALSE(food_menu_bg_res.allows_firm_type(paper, firm_res.count()));
 }
 
 using tabletest::TexturedTablesTest;
